The closing text of a completed run does not mention numbers that a stage read leniently from malformed input, for example "43825x.928" taken as 43825. The stages record these readings, but the text goes straight from the stage lines and the earlier-results caution to the check findings. A surveyor can therefore read that the checks found no problems while a mistyped figure sits in the result. The closing text should list these readings before the check findings, naming the output files concerned. Stages with identical readings should share one listing. Runs without such readings keep today's text.

PipelineSummaryText builds the closing text of a completed run. In its loop over report.stages it appends a StageLine for each completed stage and remembers the output name of each stage that has problems. After the loop it adds the earlier-results caution if there is one, and then it turns to CheckProblems. The loop looks at stage.result.problems and at whether the stage completed, but never at stage.result.notes.

StepResult declares notes as the record of numbers read leniently from text that is not a plain number: one line for each of the first few, then the count. The step still completes in that case, so the run can complete too. This is the awkward part: nothing stops, no check has to fail, and the closing text looks the same as for clean input. A chainage with a stray letter shifts a station, and the surveyor should go back to the source file for it.

The closing text is the right place for this, because the one-click dialog shows it and the web session sends it as its summary. I still have to check whether either front end also shows the notes by some other route. Even if one does, the text that states where the result is and what the checks found is probably what the surveyor keeps, so the readings belong beside those statements.

The simplest approach would be to append each stage's notes under its StageLine. I decide against that for two reasons. StageLine is also used on its own by the terminal and the web session, so it must stay a single line. Several stages also probably read the same detail point file, and each of them would then repeat the same lines in the middle of the stage list, which makes a short overview hard to scan.

Dropping duplicate lines one at a time is tempting but wrong. The last line of a stage's notes can be a count, and two stages that read different files can have equal count lines while their other lines differ. Removing the second count would leave that stage's listing incomplete. I therefore compare whole note lists: a stage whose list equals one already collected only adds its output name to that entry, and any other list gets an entry of its own. If two lists overlap only partly, the shared line appears twice, which is acceptable because each listing then stays complete.

So AddNotes collects the entries as NotedReadings while the existing loop runs, and NotesText renders them. Entries keep the order in which the stages first report them. The names go through Joined, which already puts "、" between names. std::find_if does the look-up, and that needs the algorithm header. A linear search is enough, since a run has only a handful of stages.

The listing goes after the earlier-results caution and before the check findings. Every part before that point ends with a newline, and both check sentences start with one. If the listing starts with a newline and ends each of its lines with one, it becomes a paragraph of its own with a blank line on either side. Its heading says that irregular numbers were taken by their recognisable part and asks the surveyor to verify them.

Take a report with one completed stage writing 03-stakes.dat, with the summary "本次共合成中桩坐标个数 53 个！", one note N, no earlier results, no problems and no section-results stage. Today the text is "03-stakes.dat：本次共合成中桩坐标个数 53 个！", a blank line and "检查未发现问题。", and N is lost. With the listing, the stage line is followed by a blank line, the heading "读入时有不规范的数字，已按能识别的部分取值，请核对：", the line "03-stakes.dat：", N indented by two spaces, another blank line, and the same closing sentence.

If a second stage writing 08-codes.dat carries exactly the same note N, today's text has one more stage line and still no trace of N. The new text has a single entry headed "03-stakes.dat、08-codes.dat：" with N below it once. If the second stage instead has N and a further line M, it gets its own entry, and N stands under both files.

When no stage has notes, AddNotes returns before touching the collection, the listing is skipped entirely, and the text is exactly what it is now. Existing expectations on the summary therefore hold as long as their inputs contain plain numbers, which is probably the case for those fixtures. maxProblems keeps its meaning as a limit on check problems and does not shorten the notes, because each step already limits its own. The text for a stopped run stays out of this: the need here is a run that looks clean although its input was not.

A test should fill a report by hand with two stages holding equal notes and a third holding a different list, and compare the whole text, which pins the grouping, the order and the blank lines. A second case should combine notes with an earlier result and a check problem, to fix the position between the two. A third should confirm that a report without notes has no heading. The comment at the top of the file lists what the summary puts together, so it has to name the notes as well.

@@ -1,11 +1,14 @@
 /*
  * Turns a PipelineReport into the texts the surveyor reads after a run, in Chinese.
  * PipelineSummaryText is for a completed run: it puts together the result path, one StageLine per
- * completed stage, the EarlierResultsText caution and the CheckProblems list. PipelineStopText is
- * for a run that stopped. It reads only the report's stages, outcome caution and name lists, so it
- * can be called any number of times after RunPipeline.
+ * completed stage, the EarlierResultsText caution, the stages' notes on leniently read numbers and
+ * the CheckProblems list. PipelineStopText is for a run that stopped. It reads only the report's
+ * stages, outcome caution and name lists, so it can be called any number of times after
+ * RunPipeline.
  */
 #include "frame/pipeline_summary.h"
+
+#include <algorithm>
 
 namespace qorvel {
 
@@ -15,6 +18,38 @@
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
+    return text;
+}
+
+// Numbers read leniently, as the stages note them: the note lines, and the output files of the
+// stages that reported exactly these lines.
+struct NotedReadings {
+    std::vector<std::string> files;
+    std::vector<std::string> lines;
+};
+
+// Adds the notes of `stage`, if it has any. Stages reading the same input can report the same
+// lines, so a stage whose notes equal an entry's only adds its file there. Whole lists are
+// compared, not single lines: the last line can be a count that belongs to the lines before it.
+void AddNotes(std::vector<NotedReadings>& readings, const StageReport& stage) {
+    const std::vector<std::string>& notes = stage.result.notes;
+    if (notes.empty()) return;
+    const auto same = std::find_if(readings.begin(), readings.end(),
+                                   [&notes](const NotedReadings& noted) { return noted.lines == notes; });
+    if (same != readings.end())
+        same->files.push_back(stage.OutputName());
+    else
+        readings.push_back(NotedReadings{{stage.OutputName()}, notes});
+}
+
+// One paragraph per entry: its files, then its lines indented below them, for example
+// "03-stakes.dat、08-codes.dat：\n  ...\n". Every line ends with a newline.
+std::string NotesText(const std::vector<NotedReadings>& readings) {
+    std::string text;
+    for (const NotedReadings& noted : readings) {
+        text += Joined(noted.files) + "：\n";
+        for (const std::string& line : noted.lines) text += "  " + line + "\n";
+    }
     return text;
 }
 }  // namespace
@@ -51,14 +86,20 @@
     if (const StageReport* result = report.Find(FileRole::SectionResults))
         text += "断面成果已生成：" + result->output + "\n\n";
     std::vector<std::string> checks;
+    std::vector<NotedReadings> readings;
     for (const StageReport& stage : report.stages) {
         // Only completed stages get a line, so the stopping stage's outcome is left to the stop
         // text.
         if (stage.result.Completed()) text += StageLine(stage) + "\n";
         if (!stage.result.problems.empty()) checks.push_back(stage.OutputName());
+        AddNotes(readings, stage);
     }
 
     if (!report.earlierResults.empty()) text += "注意：" + EarlierResultsText(report) + "\n";
+
+    // Ahead of the check findings, since a misread number can pass every check.
+    if (!readings.empty())
+        text += "\n读入时有不规范的数字，已按能识别的部分取值，请核对：\n" + NotesText(readings);
 
     const std::vector<std::string> problems = CheckProblems(report);
     if (problems.empty()) {
